The NEO tables and messages convert metres to kilometres or millions of kilometres, and radians to degrees, with factors written out again in each row. The orbit comparison also spells out each quantity twice, once for its values and once for its difference, so name, factor and unit can drift apart. Please state each conversion of this file in one place, and describe each compared orbit quantity once. This makes it safer to change a unit or compare a further quantity. Texts, row order, signs, units and numeric values in the tables and messages must stay exactly as they are.

The values that reach these functions are in metres and radians, and the tables and messages show kilometres, millions of kilometres and degrees. Today each place does its own conversion. `MioKmText` divides by 1e9, `NeoAbstandPruefen` multiplies by 1e9 once and divides by it three times, and the comparison rows divide by 1000 or multiply by `astmath::GradProRad`. The results are correct, but the link between a factor and the unit text beside it rests only on careful copying.

`NeoBahnvergleich` shows the cost most clearly. It writes six rows for three quantities: perihelion, aphelion and inclination each appear with their two values and again as a difference. The name and the unit are therefore typed twice per quantity, and the factor three times. Someone who changes the unit of the first group and forgets the second gets a table that compiles and looks plausible but contradicts itself.

I want three small conversion functions in an anonymous namespace above `MioKmText`: `in_km`, `in_mio_km` and `in_grad`. They need no declaration elsewhere, because only this file uses them. The factor 1e9 also gets a name, `meter_pro_mio_km`, because `NeoAbstandPruefen` needs it in the other direction: the typed distance is in millions of kilometres and must become metres before `NeoErreicht` can test it. A separate function for that single multiplication would add little.

For the comparison I describe each quantity once in a local array: its name, the value before, the value after, the conversion and the unit. One loop writes the value rows, and a second loop writes the rows whose name starts with "Differenz ". Two loops are necessary because all three value rows come before the first difference row. A single loop that wrote both rows of a quantity together would be shorter, but it would reorder a table that users know and that the impulse and ion-drive calculations both fill through this function.

The array could hold pointers to members of `TOrbitalelements` instead of the two values. That would allow a shared constant table, but it is harder to read and gains nothing for three entries used in one function. A plain numeric factor per entry would not fit well either, since lengths are divided by 1000 while angles are multiplied. Turning the division into a multiplication by 0.001 could change the last bit of a result, so a function per entry keeps the present arithmetic.

The order of operations in the difference rows matters for the same reason. The present code subtracts first and converts afterwards, and the new loop does the same with `g.anzeige(g.vorher - g.nachher)`. Subtracting two converted values would round each of them first, and for a small change of a large orbit that rounding could become noticeable. The sign also stays before minus after, which is the opposite of the position rows, so the comment that explains this moves to the second loop.

Take a perihelion of 1.5e11 m before and 1.4999999e11 m after. The present lines give 150000000 and 149999990 with "km", and the row "Differenz Perigäum" gives 1e4 / 1000, which is 10. In the new code the first entry passes the same two values to `in_km`, giving 150000000 and 149999990, and the second loop passes their difference of 1e4 m and gets 10. The name is put together as "Differenz " plus "Perigäum", so the text is the same too.

For the distance check, an input of 150 becomes 1.5e11 m in both forms, because `meter_pro_mio_km` is exactly 1e9. If the orbit runs from 1.6e11 m to 3e11 m, that distance is not reached, and the message is built from the limits 160 and 300 in both forms. An open orbit has a negative `apo`; the condition on it stays, so its message still names only the lower limit. In the comparison table a negative `apo` is simply converted like any other number, as it is today, and non-finite values likewise pass through the same arithmetic.

The remaining places are simple. The inclination row of the loading table takes `in_grad` inside its existing format, and the four rows of `NeoPositionsdifferenz` take `in_km`. I leave those four as separate rows: three are signed components and the last is a length from `NeoAbstand`, so a loop would hide that distinction for little benefit. The impulse calculation has a multiplication by 1e9 of its own, but sharing the constant with it would need a header change, which goes beyond this cleanup.

No signature changes, so callers need no adjustment. A test should pin down the six comparison rows in order, with names, values and units, using the perihelion example and an inclination that changes. It should also cover a negative `apo`, the four position rows for a displacement of 3, 4 and 0 km, which must end in 5 km, and the distance message for a closed and for an open orbit.

@@ -25,8 +25,20 @@
 using erg::AddGridRow;
 using zahlen::Format;
 
+namespace {
+
+// Bodies and orbits hold metres and radians; the tables and messages show the units below. The
+// factors between them stand only here.
+constexpr double meter_pro_mio_km = 1e9;
+
+double in_km(double meter) { return meter / 1000; }
+double in_mio_km(double meter) { return meter / meter_pro_mio_km; }
+double in_grad(double bogenmass) { return bogenmass * astmath::GradProRad; }
+
+}  // namespace
+
 // A million kilometres is 1e9 m, so 1.496e11 m is formatted from the value 149.6.
-std::string MioKmText(double meter) { return Format("%.3g Mill. km", {meter / 1e9}); }
+std::string MioKmText(double meter) { return Format("%.3g Mill. km", {in_mio_km(meter)}); }
 
 void NeoLadetabelle(const Himmelskoerper& k, erg::TErgebnisTabelle& tab)
 {
@@ -43,7 +55,7 @@
     AddGridRow(tab, {"Masse:", Format("%.0g kg", {k.Masse})});
     AddGridRow(tab, {"Perigäum", MioKmText(bahn.Peri)});
     AddGridRow(tab, {"Apogäum", MioKmText(bahn.apo)});
-    AddGridRow(tab, {"Inklination", Format("%.3g Grad", {bahn.Inklpi * astmath::GradProRad})});
+    AddGridRow(tab, {"Inklination", Format("%.3g Grad", {in_grad(bahn.Inklpi)})});
     AddGridRow(tab, {"Periode", Tsonne::Sectostr(bahn.Periode, true)});
     AddGridRow(tab, {"Entfernung von der Sonne", MioKmText(Laenge3D(k.Px, k.Py, k.Pz))});
     erg::AdjustTableWidth(tab);
@@ -110,11 +122,12 @@
                                 const std::string& feld)
 {
     // Input is in millions of km, the orbit in metres: 150 becomes 1.5e11 m.
-    if (NeoErreicht(bahn, abstand_mio_km * 1e9))
+    if (NeoErreicht(bahn, abstand_mio_km * meter_pro_mio_km))
         return {};
     // The message names only a lower limit for an open orbit, matching the test in NeoErreicht.
-    const std::string bereich = bahn.apo < 0 ? Format("ab %.2n Mill. km", {bahn.Peri / 1e9})
-                                              : Format("zwischen %.2n und %.2n Mill. km", {bahn.Peri / 1e9, bahn.apo / 1e9});
+    const std::string bereich =
+        bahn.apo < 0 ? Format("ab %.2n Mill. km", {in_mio_km(bahn.Peri)})
+                     : Format("zwischen %.2n und %.2n Mill. km", {in_mio_km(bahn.Peri), in_mio_km(bahn.apo)});
     return {Format("%s von %.2n Mill. km erreicht das Objekt nicht. Seine Bahn verläuft %s Abstand von der Sonne.",
                    {was, abstand_mio_km, bereich}),
             feld};
@@ -124,24 +137,36 @@
 
 void NeoBahnvergleich(erg::TErgebnisTabelle& tab, const TOrbitalelements& vorher, const TOrbitalelements& nachher)
 {
-    AddGridRow(tab, {"Perigäum", vorher.Peri / 1000, nachher.Peri / 1000, "km"});
-    AddGridRow(tab, {"Apogäum", vorher.apo / 1000, nachher.apo / 1000, "km"});
-    AddGridRow(tab, {"Inklination", vorher.Inklpi * astmath::GradProRad, nachher.Inklpi * astmath::GradProRad, "Grad"});
+    // Each quantity once: its values in metres or radians, the conversion for display and the unit
+    // that the conversion gives.
+    const struct {
+        std::string name;
+        double vorher;
+        double nachher;
+        double (*anzeige)(double);
+        std::string einheit;
+    } groessen[] = {
+        {"Perigäum", vorher.Peri, nachher.Peri, in_km, "km"},
+        {"Apogäum", vorher.apo, nachher.apo, in_km, "km"},
+        {"Inklination", vorher.Inklpi, nachher.Inklpi, in_grad, "Grad"},
+    };
+    for (const auto& g : groessen)
+        AddGridRow(tab, {g.name, g.anzeige(g.vorher), g.anzeige(g.nachher), g.einheit});
     // A perihelion lowered from 150,000,000 km to 149,999,990 km shows as +10 km; the sign is
-    // opposite to that of the position rows below.
-    AddGridRow(tab, {"Differenz Perigäum", (vorher.Peri - nachher.Peri) / 1000, "km"});
-    AddGridRow(tab, {"Differenz Apogäum", (vorher.apo - nachher.apo) / 1000, "km"});
-    AddGridRow(tab, {"Differenz Inklination", (vorher.Inklpi - nachher.Inklpi) * astmath::GradProRad, "Grad"});
+    // opposite to that of the position rows below. The difference is taken before the conversion,
+    // so that it is not made of two rounded values.
+    for (const auto& g : groessen)
+        AddGridRow(tab, {"Differenz " + g.name, g.anzeige(g.vorher - g.nachher), g.einheit});
 }
 
 void NeoPositionsdifferenz(erg::TErgebnisTabelle& tab, const Himmelskoerper& vorher, const Himmelskoerper& nachher)
 {
-    AddGridRow(tab, {"Positionsdifferenz X", (nachher.Px - vorher.Px) / 1000, "km"});
-    AddGridRow(tab, {"Positionsdifferenz Y", (nachher.Py - vorher.Py) / 1000, "km"});
-    AddGridRow(tab, {"Positionsdifferenz Z", (nachher.Pz - vorher.Pz) / 1000, "km"});
+    AddGridRow(tab, {"Positionsdifferenz X", in_km(nachher.Px - vorher.Px), "km"});
+    AddGridRow(tab, {"Positionsdifferenz Y", in_km(nachher.Py - vorher.Py), "km"});
+    AddGridRow(tab, {"Positionsdifferenz Z", in_km(nachher.Pz - vorher.Pz), "km"});
     // This row is the length of the difference vector, so it carries no sign: 3, 4 and 0 km give 5
     // km.
-    AddGridRow(tab, {"Positionsdifferenz", NeoAbstand(vorher, nachher) / 1000, "km"});
+    AddGridRow(tab, {"Positionsdifferenz", in_km(NeoAbstand(vorher, nachher)), "km"});
 }
 
 double NeoAbstand(const Himmelskoerper& a, const Himmelskoerper& b)
